If the device clock runs ahead when the game is first started, the install time is saved in the future and stays there after the clock is put right. Everything that counts days since installation then waits far too long. When a later start finds the saved install time ahead of its own clock, that start's time should become the install time, be saved, and be what getGameInstallTime() returns. A clock that has plainly never been set, showing a date years before 2020, must not replace a saved time. Saved times that are not ahead of the clock stay as they are.

The install time is settled in fixInstallTime(). It reads the number under INSTALL_TIME_KEY, and only when that number is 0 does it take now, write it to the store and flush. Any other stored number is accepted without being compared with now. That is right for the normal case, where the first start fixes the time and later starts must not move it.

The weakness is that the first start trusts the device clock completely. The now passed by the start-up initialize() comes from secondsNow(), which reads system_clock, and a player can have that clock set wrongly. If it runs ahead on the first start, the store receives a time in the future. Once the clock is corrected, each later start reads the same future time back, because it is not 0, and nothing in fixInstallTime() ever questions it.

This matters because callers do arithmetic with the value. The ads code checks whether now minus getGameInstallTime() has reached a wait, and the level code adds a number of days to the install time and subtracts the current time. With an install time in the future, the first difference is negative and the second is too large, so both waits last until the real date catches up with the wrong one and then run their normal length on top.

Take a first start with the clock at 1900000000 and a second start with the corrected clock at 1700000000. Under the present lines the second start reads 1900000000, sees that it is not 0 and keeps it, so the time since installation comes out as -200000000 seconds, which is more than six years below zero. With the change, the second start sees that 1900000000 is greater than 1700000000, sets m_installTime to 1700000000, and writes and flushes that value. A third start at 1700086400 reads 1700000000, finds it below its own clock and keeps it, so exactly one day has passed.

The corrected value has to be saved and not merely limited in memory. If I only took the smaller of the stored time and now at each start, the store would still hold 1900000000, and every start would report its own time as the install time. The time since installation would begin at zero again with each start, and a wait of several days would never complete for a player who restarts the game daily. Writing the corrected time once makes the following starts behave as they do after an ordinary first start.

I choose now as the replacement because the true install time cannot be later than the present moment, and fixInstallTime() has no better estimate at hand. The correction only ever moves the install time to an earlier value, so it can shorten a wait that depends on it but cannot lengthen one. For that reason I do not treat the opposite case the same way. Replacing a very old stored time with now would move the install time forward, and levels that a player has already reached by waiting would probably lock again.

The comparison brings one new danger, which is a clock that is wrong in the other direction on a later start. A device whose clock was never set may show a date near 1970, and a plain stored > now test would then overwrite a good install time with that date for good. So a clock is only allowed to correct the stored time when it shows at least 1577836800, the start of 2020 in UTC. With 1700000000 stored and a clock at 86400, the present lines keep 1700000000, and the new lines do so too.

A clock set back to a wrong date after 2020 can still pull the install time back. The two numbers alone do not tell which of the two clocks was wrong, so I accept that. The limit applies only to corrections. When nothing is stored, fixInstallTime() still writes whatever now it receives, even a small one, so tests and tools that pass their own times to the overload get the same first-start result as today.

The signatures, the key and the stored form, a double of whole seconds, stay the same, so existing saves need no conversion. A save that already holds a future time is corrected at the next start with a credible clock. The comparison is strict, so a stored time equal to now is left alone and causes no extra write. What changes for callers is that getGameInstallTime() can now return an earlier time than the one saved by the first start, and I state this in the comments at the top of the file and beside the getter.

A test should initialize one store at 1900000000 and then at 1700000000, and expect 1700000000 both from getGameInstallTime() and under the key. It should then initialize at a later time and expect no further change. A second test should store a normal time, start with a clock of 86400 and expect the stored time to survive. The existing case with starts at 1700000000 and 1800000000 must keep passing, since the stored time there lies before the clock.

@@ -3,6 +3,9 @@
  * the static methods reach through getInstance(). The start-up initialize() registers the shared
  * resources, starts the host module and then passes the configured version, the store and the
  * clock to the other overload. Until that has run, the version is "0" and the install time 0.
+ *
+ * The install time is the clock's time at the first start. If that clock ran ahead, the stored
+ * time lies in the future; the next start with a credible clock replaces it with its own time.
  */
 #include "game/modulecommon/CommonModule.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// 2020-01-01 00:00:00 UTC, in seconds since the epoch. A device whose clock was never set may show
+// a date near 1970; a clock below this limit must not correct a stored install time.
+constexpr std::int64_t EARLIEST_CREDIBLE_NOW = 1577836800;
+
 // getInstance() and destroyInstance() share this one slot. After a reset the next getInstance()
 // makes a new instance with default values, so initialize() has to run again.
 std::unique_ptr<CommonModule>& instanceSlot() {
@@ -27,6 +34,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the install time cannot be right because it lies after the present moment. A clock that
+// is not credible itself proves nothing, so the answer is false then.
+bool isAheadOfClock(std::int64_t installTime, std::int64_t now) {
+    return now >= EARLIEST_CREDIBLE_NOW && installTime > now;
 }
 
 }  // namespace
@@ -53,10 +66,14 @@
     LocalizationHandler::setDefaultLanguage("en");
     LocalizationHandler::loadCurrentLanguageFile("", "localizable");
     CommonModuleUtils::setupHostModule(HOST_MODULE_CLASS_PATH, "initialize", false);
+    // The device's clock may be wrong at any start, the first one included; fixInstallTime()
+    // deals with that.
     initialize(ConfigurationStorageHandler::getInstance()->getValueForKey("APP_VERSION"),
                engine::KeyValueStore::getInstance(), secondsNow());
 }
 
+// `now` becomes the install time on the first start; on later starts it is what the stored time is
+// checked against.
 void CommonModule::initialize(const std::string& appVersion, engine::KeyValueStore& store,
                               std::int64_t now) {
     CommonModule* self = getInstance();
@@ -65,21 +82,29 @@
 }
 
 void CommonModule::fixInstallTime(engine::KeyValueStore& store, std::int64_t now) {
-    m_installTime = static_cast<std::int64_t>(store.getDoubleForKey(INSTALL_TIME_KEY, 0));
+    const auto stored = static_cast<std::int64_t>(store.getDoubleForKey(INSTALL_TIME_KEY, 0));
     // Zero stands for "not stored yet". A first start at 1700000000 writes that time, and a start
-    // a day later reads it back and ignores its own clock. A double holds whole seconds of this
-    // size exactly.
-    if (m_installTime == 0) {
-        m_installTime = now;
-        store.setDoubleForKey(INSTALL_TIME_KEY, static_cast<double>(now));
-        store.flush();
+    // a day later reads it back and keeps it. A double holds whole seconds of this size exactly.
+    const bool isFirstStart = stored == 0;
+    // A first start with the clock wrongly at 1900000000 writes that time. A start at 1700000000
+    // then writes 1700000000, which the starts after it keep. The new time has to be stored: one
+    // only limited in memory would move along with the clock from start to start.
+    const bool isCorrection = isAheadOfClock(stored, now);
+    if (!isFirstStart && !isCorrection) {
+        m_installTime = stored;
+        return;
     }
+    m_installTime = now;
+    store.setDoubleForKey(INSTALL_TIME_KEY, static_cast<double>(now));
+    store.flush();
 }
 
 bool CommonModule::isVersionCompatible(const std::string& version) {
     return getInstance()->m_versionManager.isCompatible(VersionManager(version));
 }
 
+// After initialize() this is not later than the `now` given there, unless that `now` was below
+// EARLIEST_CREDIBLE_NOW. It can be earlier than the time the first start stored.
 std::int64_t CommonModule::getGameInstallTime() {
     return getInstance()->m_installTime;
 }
